The coordinate-system tests exercise only the default case: the drawing area stands at 19, 120, its screen callback is set, and the picture is always copied to the screen. Of the bitmaps that need replacing, only the null one is tried. Please extend the tests to cover a drawing area at another place, drawing and clearing with no callback, drawing with `TPokazanie::bezPokazania`, and a plot bitmap of the wrong size or format. The clearing test should also check `WybraneB`. A regression in these documented behaviours would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture ties its reading helpers to one place of the drawing area. `W` turns a window pixel into a bitmap pixel by subtracting the literals 19 and 120, and `SprawdzOpis` repeats the same literals when it draws the reference label and when it walks over the label's box. As long as `obszar` keeps its default position these numbers are right. Once a test moves the area, the helpers read the wrong pixels.

The program does not treat the position as fixed. `TObszarRysunku` has the fields `Lewa` and `Gorna`, and the working state documents that `PozycjaObrazuX` and `PozycjaObrazuY` are copied from the area by each coordinate-system drawing. A drawing routine with 19 and 120 hard-coded would break that contract, and a test at the default position cannot tell the two apart.

So I first make the helpers read the offset from `obszar`. The alternative is to pass an offset to `W` and `SprawdzOpis`, but then every existing call either carries two more arguments or relies on a default that can disagree with the area actually drawn. Reading the fixture's own `obszar` keeps the calls as they are. At the default position the arithmetic gives the same bitmap coordinates as before.

This could loosen a check if the defaults themselves changed, since the helpers would follow them silently. The clearing test prevents that, because it still compares `PozycjaObrazuX` with the literal 19 and `PozycjaObrazuY` with the literal 120. I leave those literals alone on purpose.

Take the area at 24, 110 and the left end of the x axis, window pixel (35, 368). The present `W` reads bitmap pixel (16, 248), which in the moved area is window pixel (40, 358), a point inside the opaque box of the label "-2" and not on the axis. With the offset taken from `obszar`, `W` reads bitmap pixel (11, 258), where the blue axis begins. The new test also reads (11, 258) and its silver neighbour (10, 258) directly from the bitmap, so the expectation does not depend on the helper alone.

The label "3,2" at (392, 210) shows the same for `SprawdzOpis`. The present loops start at column 373 and row 90 wherever the area stands. For the area at 24, 110 the label's corner is at column 368 and row 100, and the new `lewa` and `gora` give exactly that. I choose this label and not "-4" at y 547, because with `Gorna` at 110 that one would start in row 437, below the last row 435, and the helper would find no text pixels.

A few sampled pixels are not enough to show that the whole drawing moves together, since one step could use the right offset and another the wrong one. I therefore draw once at the default position, keep a copy, draw again in the moved area and compare the two pictures in window coordinates. The two bitmaps overlap in columns 24 to 779 and rows 120 to 545. I leave a margin of 4 pixels on each side, because the yellow frame belongs to the bitmap and not to the window and must not enter the comparison. That gives columns 28 to 775 and rows 124 to 541.

The frame deserves its own check for the same reason. In the moved area, bitmap columns 0 and 1 should still be yellow and column 2 silver. The grid box is kept in window pixels, so its left side stays 40 and its bottom 555, even though row 555 now lies below the bitmap. The drawing already has to clip at the edge, because the y axis runs below the bitmap at the default position too.

Next comes the display. `RysujUklad` takes a last argument of type `TPokazanie`, and `bezPokazania` exists for a graph drawn straight after the axes. The useful property has two parts: no copy reaches the screen, and the bitmap is the same as after a shown drawing. Checking only that `kopie` is 0 would also accept a routine that returned early, so I compare the whole bitmap with the picture recorded by the shown run.

I run this for both `jeden` and `kilka`, with one graph counted. Each run starts from the same silver bitmap with one red dot at window pixel (300, 250). In `jeden` the dot goes and the pixel is silver, while in `kilka` it stays red. This shows that skipping the copy does not disturb the decision about the background. Resetting the bitmap and `kopie` inside the small lambda keeps one run from affecting the next.

An empty `Pokaz` is a documented state meaning that nothing is shown. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the program would surface here as a failed test. I cover it for drawing, and in a separate test for clearing. The clearing test also compares the moved area's picture with the default one, because the tooltip-coloured frame and the silver inside do not depend on where the area stands. It repaints the bitmap before the silent call, so the comparison cannot pass on leftovers.

In the existing clearing test, `WybraneA` and `WybraneC` are compared with `BrakWartosci`, but `WybraneB` is skipped. The header promises that all three are reset, so one more line closes that hole.

The last test replaces the bitmap with a null `QImage` and checks the size and one axis pixel. `PrzygotowanaBitmapa` promises more: a bitmap of another size or format is also made anew, in silver. I collect three unusable bitmaps, namely a null one, a 100 x 50 one and a full-size one in `Format_ARGB32`, and use them in two tests. The first calls `PrzygotowanaBitmapa` directly, because in `jeden` mode the background is cleared anyway, and a bitmap remade in the wrong colour could go unnoticed in a full drawing. It also checks that a usable bitmap keeps its contents, since otherwise the graphs of `kilka` mode would be lost.

The second test keeps the existing name, size check and axis pixel, and runs them for the three bitmaps. It also compares the result with a drawing made into a proper silver bitmap. The size check remains an `ASSERT_EQ`, because the pixel read after it needs a bitmap of the right size. All expectations come from the documented contract of the drawing functions, so no production code has to change.

@@ -64,8 +64,9 @@
     ASSERT_EQ(skala.BladSkali, TakNie::nie);
   }
 
-  // Window pixel -> bitmap pixel (the area sits at 19, 120).
-  QRgb W(int x, int y) const { return stan.BitmapWykresu.pixel(x - 19, y - 120); }
+  // Window pixel -> bitmap pixel. The area sits at 19, 120 unless a test moves it; the offset comes
+  // from obszar, so the same window numbers serve every place of the area.
+  QRgb W(int x, int y) const { return stan.BitmapWykresu.pixel(x - obszar.Lewa, y - obszar.Gorna); }
 
   // The label text as the canvas draws it alone on silver, compared with the
   // bitmap over the label's box (window coordinates).
@@ -85,16 +86,17 @@
       p.Czcionka.Rozmiar = 10;
       p.Czcionka.Kolor = QColor(kolorTekstu);
       p.Pedzel = TPedzel{QColor(Srebrny), false};
-      p.Tekst(x - 19, y - 120, tekst);
+      p.Tekst(x - obszar.Lewa, y - obszar.Gorna, tekst);
       r = p.RozmiarTekstu(tekst);
     }
     // With a zero width the loops below would compare nothing.
     ASSERT_GT(r.width(), 0);
     int tekstu = 0, rozne = 0;
-    // The row limit serves labels that hang over the bottom: "-4" at window y 547 starts in bitmap
-    // row 427, and the last row is 435.
-    for (int by = y - 120; by < y - 120 + r.height() && by < WysokoscBitmapy; ++by)
-      for (int bx = x - 19; bx < x - 19 + r.width(); ++bx) {
+    const int lewa = x - obszar.Lewa, gora = y - obszar.Gorna;
+    // The row limit serves labels that hang over the bottom: with the area at 19, 120, "-4" at
+    // window y 547 starts in bitmap row 427, and the last row is 435.
+    for (int by = gora; by < gora + r.height() && by < WysokoscBitmapy; ++by)
+      for (int bx = lewa; bx < lewa + r.width(); ++bx) {
         // Background counts too, so a grid line or frame showing through the label's box is a
         // difference.
         if (stan.BitmapWykresu.pixel(bx, by) != wzor.pixel(bx, by)) ++rozne;
@@ -158,10 +160,34 @@
   EXPECT_EQ(stan.Przesuniety, TakNie::nie);
   EXPECT_EQ(stan.UkladNarysowany, TakNie::nie);
   EXPECT_EQ(stan.WybraneA, BrakWartosci);
+  EXPECT_EQ(stan.WybraneB, BrakWartosci);
   EXPECT_EQ(stan.WybraneC, BrakWartosci);
   // The same offset that W subtracts.
   EXPECT_EQ(roboczy.PozycjaObrazuX, 19);
   EXPECT_EQ(roboczy.PozycjaObrazuY, 120);
+}
+
+TEST_F(UkladTest, CzyscObszarPrzesunietyIBezPokazu) {
+  CzyscObszar(stan, roboczy, obszar);
+  const QImage czysty = stan.BitmapWykresu.copy();
+
+  // The frame belongs to the bitmap, so the picture does not depend on the area's place.
+  obszar.Lewa = 24;
+  obszar.Gorna = 110;
+  CzyscObszar(stan, roboczy, obszar);
+  EXPECT_EQ(kopie, 2);
+  EXPECT_EQ(stan.BitmapWykresu, czysty);
+  EXPECT_EQ(roboczy.PozycjaObrazuX, 24);
+  EXPECT_EQ(roboczy.PozycjaObrazuY, 110);
+
+  // With no callback the area is cleared all the same, only nothing is shown.
+  obszar.Pokaz = nullptr;
+  stan.BitmapWykresu.fill(qRgb(1, 2, 3));
+  roboczy.LicznikWykresow = 2;
+  CzyscObszar(stan, roboczy, obszar);
+  EXPECT_EQ(kopie, 2);
+  EXPECT_EQ(stan.BitmapWykresu, czysty);
+  EXPECT_EQ(roboczy.LicznikWykresow, 0);
 }
 
 TEST_F(UkladTest, OsieRamkaISiatkaPierwszegoPrzykladu) {
@@ -252,6 +278,38 @@
   EXPECT_NE(W(109, 349), Szary);
 }
 
+TEST_F(UkladTest, PrzesunietyObszarNieZmieniaMiejscWOknie) {
+  Skala({"-2", "2", "-4", "4"});
+  RysujUklad(stan, roboczy, skala, obszar);
+  const QImage bazowy = stan.BitmapWykresu.copy();
+
+  // The area goes 5 right and 10 up, so in the bitmap the drawing goes 5 left and 10 down.
+  obszar.Lewa = 24;
+  obszar.Gorna = 110;
+  RysujUklad(stan, roboczy, skala, obszar);
+  EXPECT_EQ(roboczy.PozycjaObrazuX, 24);
+  EXPECT_EQ(roboczy.PozycjaObrazuY, 110);
+  EXPECT_EQ(roboczy.SiatkaLewa, 40);
+  EXPECT_EQ(roboczy.SiatkaDolna, 555);
+
+  // Read directly from the bitmap: the x axis starts at window pixel (35, 368).
+  const QImage& b = stan.BitmapWykresu;
+  EXPECT_EQ(b.pixel(11, 258), Niebieski);
+  EXPECT_EQ(b.pixel(10, 258), Srebrny);
+  // The frame stays at the bitmap's edge.
+  EXPECT_EQ(b.pixel(0, 100), Zolty);
+  EXPECT_EQ(b.pixel(1, 100), Zolty);
+  EXPECT_EQ(b.pixel(2, 100), Srebrny);
+  SprawdzOpis(392, 210, "3,2", Bordowy);
+
+  // The window pixels both bitmaps hold (24..779 x 120..545), less 4 on each side for the frames.
+  int rozne = 0;
+  for (int y = 124; y <= 541; ++y)
+    for (int x = 28; x <= 775; ++x)
+      if (W(x, y) != bazowy.pixel(x - 19, y - 120)) ++rozne;
+  EXPECT_EQ(rozne, 0);
+}
+
 TEST_F(UkladTest, JednakowaZwezaProstokatSiatkiNieOs) {
   Skala({"-2", "2", "-4", "4"}, TPodzialka::Jednakowa);
   RysujUklad(stan, roboczy, skala, obszar);
@@ -380,6 +438,38 @@
     // The count survives even when the background is cleared, unlike in CzyscObszar, which resets
     // it to 0.
     EXPECT_EQ(roboczy.LicznikWykresow, c.licznik);
+  }
+}
+
+TEST_F(UkladTest, BezPokazaniaRysujeToSamoBezKopii) {
+  Skala({"-2", "2", "-4", "4"});
+  const QRgb wykres = qRgb(255, 0, 0);
+  TObszarRysunku niemy = obszar;
+  niemy.Pokaz = nullptr;
+  // Every drawing starts from the same picture: silver with one dot of a graph.
+  const auto rysuj = [&](const TObszarRysunku& o, TPokazanie pokazanie) {
+    stan.BitmapWykresu.fill(Srebrny);
+    stan.BitmapWykresu.setPixel(300 - 19, 250 - 120, wykres);
+    kopie = 0;
+    RysujUklad(stan, roboczy, skala, o, pokazanie);
+  };
+  roboczy.LicznikWykresow = 1;
+  for (IleWykresowT ile : {IleWykresowT::jeden, IleWykresowT::kilka}) {
+    SCOPED_TRACE(ile == IleWykresowT::jeden ? "jeden" : "kilka");
+    roboczy.IleWykresow = ile;
+    rysuj(obszar, TPokazanie::zPokazaniem);
+    EXPECT_EQ(kopie, 1);
+    const QImage wzor = pokazany;
+
+    rysuj(obszar, TPokazanie::bezPokazania);
+    EXPECT_EQ(kopie, 0);
+    EXPECT_EQ(stan.BitmapWykresu, wzor);
+    EXPECT_EQ(W(300, 250), ile == IleWykresowT::jeden ? Srebrny : wykres);
+
+    // An area without the callback shows nothing, even when asked to.
+    rysuj(niemy, TPokazanie::zPokazaniem);
+    EXPECT_EQ(kopie, 0);
+    EXPECT_EQ(stan.BitmapWykresu, wzor);
   }
 }
 
@@ -415,13 +505,52 @@
   }
 }
 
+// Bitmaps that must be made anew before drawing. The painted ones hold a colour that must go.
+struct NiegotowaBitmapa {
+  const char* nazwa;
+  QImage bitmapa;
+};
+
+std::vector<NiegotowaBitmapa> NiegotoweBitmapy() {
+  QImage mala(100, 50, QImage::Format_RGB32);
+  mala.fill(qRgb(1, 2, 3));
+  QImage innyFormat(SzerokoscBitmapy, WysokoscBitmapy, QImage::Format_ARGB32);
+  innyFormat.fill(qRgb(1, 2, 3));
+  return {{"null", QImage()}, {"another size", mala}, {"another format", innyFormat}};
+}
+
+TEST_F(UkladTest, PrzygotowanaBitmapaJestSrebrnaAlboTaSama) {
+  QImage srebrna(SzerokoscBitmapy, WysokoscBitmapy, QImage::Format_RGB32);
+  srebrna.fill(Srebrny);
+  for (const auto& n : NiegotoweBitmapy()) {
+    SCOPED_TRACE(n.nazwa);
+    stan.BitmapWykresu = n.bitmapa;
+    EXPECT_EQ(&PrzygotowanaBitmapa(stan), &stan.BitmapWykresu);
+    EXPECT_EQ(stan.BitmapWykresu.format(), QImage::Format_RGB32);
+    EXPECT_EQ(stan.BitmapWykresu, srebrna);
+  }
+  // A bitmap of the right size and format keeps what is painted on it.
+  QImage gotowa = srebrna;
+  gotowa.setPixel(300, 200, qRgb(1, 2, 3));
+  stan.BitmapWykresu = gotowa;
+  EXPECT_EQ(&PrzygotowanaBitmapa(stan), &stan.BitmapWykresu);
+  EXPECT_EQ(stan.BitmapWykresu, gotowa);
+}
+
 TEST_F(UkladTest, PustaBitmapaJestTworzonaBezAwarii) {
-  stan.BitmapWykresu = QImage();
-  Skala({"-2", "2", "-4", "4"});
-  RysujUklad(stan, roboczy, skala, obszar);
-  // Fatal on purpose: reading a pixel from a bitmap of the wrong size could fall outside it.
-  ASSERT_EQ(stan.BitmapWykresu.size(), QSize(SzerokoscBitmapy, WysokoscBitmapy));
-  EXPECT_EQ(W(100, 368), Niebieski);
+  Skala({"-2", "2", "-4", "4"});
+  stan.BitmapWykresu.fill(Srebrny);
+  RysujUklad(stan, roboczy, skala, obszar);
+  const QImage wzor = stan.BitmapWykresu.copy();
+  for (const auto& n : NiegotoweBitmapy()) {
+    SCOPED_TRACE(n.nazwa);
+    stan.BitmapWykresu = n.bitmapa;
+    RysujUklad(stan, roboczy, skala, obszar);
+    // Fatal on purpose: reading a pixel from a bitmap of the wrong size could fall outside it.
+    ASSERT_EQ(stan.BitmapWykresu.size(), QSize(SzerokoscBitmapy, WysokoscBitmapy));
+    EXPECT_EQ(W(100, 368), Niebieski);
+    EXPECT_EQ(stan.BitmapWykresu, wzor);
+  }
 }
 
 }  // namespace
